The reset test for design criteria begins with an empty criteria set, with only the title, designer and date filled in. A reset that fills empty fields but leaves existing values alone would therefore still pass, although users normally reset a project whose criteria are already set. The test should also cover that situation: when every criterion holds something other than its default, a reset must restore the default, and a failing numeric criterion should still be named. It should also confirm that the reset counts as one replacement of the criteria. The existing checks must stay.

GivesEveryCriterionItsDefault assigns an empty DesignCriteria to the model, sets ProjectTitle, Designer and ProjectDate, resets, and then walks a table of Number fields with their expected values. The table itself is good: it names the field that fails and gives the wanted value. The weakness is the starting state. Every Number is empty when ResetProject runs, so the test shows only that an empty criterion receives its default. It says nothing about a criterion that already holds a value.

Consider a reset that assigns Connect1 only when Connect1 has no value. Under the present test Connect1 starts empty, becomes 100, and the check passes. In a real session Connect1 may hold 80, and that reset would leave 80 in the new project without any test noticing. QaddMode has a related gap. It starts at 0 in an empty set and is expected to be 0 afterwards, so a reset that never touches QaddMode passes as well.

A second gap concerns the Replaced counter in DesignCriteria. The model counts each time the whole set is replaced, by a reset or by an import, so that a page of the criteria panel built earlier never stores its old values over the new ones. The present test compares the criteria one by one and never looks at Replaced. A reset that restored every default but forgot the counter would pass here and still let an old page write stale values back.

The simplest idea is to change the starting values in the existing test, but that would give up the check from the empty state. That check is valuable in its own right, because it catches a Number that the reset leaves without a value. I want both starting states, so I keep the existing test with the same setup and add another one, OverwritesCriteriaAlreadySet, which starts from a filled set.

Both tests need the same expectations, and copying the table would mean keeping two lists of defaults in step. The table is currently local to one test and binds const references to the fields of m.Criteria. I move it into a function, NumberCases, which takes a DesignCriteria and returns the rows in a std::vector. The rows themselves stay as they are. The checks on the modes, the texts and the Number values go into ExpectDefaultCriteria, which both tests call.

The one real change to the row type is that value becomes a writable Number& instead of a const one. This lets the new test use the same table to fill the fields before the reset that the helper later uses to check them. For each row it stores k.want + 7, which can never equal the default. Connect1 therefore starts at 107 and must come back as 100, while MinVelocity starts at 7.6 and must come back as 0.6. If someone adds a row to the table later, both tests cover it without further work.

With those inputs, the conditional reset described above no longer passes. Connect1 still holds 107 after the call, the comparison with 100 fails, and the message carries the name Connect1. A correct reset gives 100 from either starting state, so both tests pass. The same holds for a field whose default is 0, such as LPCD1: it starts at 7, so a leftover value cannot be mistaken for the default.

The fields outside the table need their own starting values. InfMode, Pop1Mode and Pop2Mode are expected to be 1, so the new test sets them to 2, and QaddMode is expected to be 0, so it starts at 1. NVariable starts as "Y" rather than "N", and KmaxText starts as "3" rather than "5". The title, designer and date are given texts, as in the first test, because their default is the empty string. I pick these values only because they differ from the defaults; the test makes no claim about what they mean elsewhere in the program.

For the counter I start Replaced at 7 and expect 8. Starting above zero matters, because a reset that overwrote the whole structure with a fresh one and then counted once would end at 1, and from a start of 0 that result would look correct. The expectation of exactly one step rests on the model's own description of the field as a count of replacements, and a reset is one replacement.

Moving the checks into a helper changes what ASSERT_TRUE does. In the test body it ends the test, whereas inside ExpectDefaultCriteria it returns only from that function. The protection that matters is kept, since *k.value is never reached for an empty Number, but the comment that says the assertion ends the test would become false, so I reword it. After such a failure the caller goes on to its remaining checks, such as SheetLayoutMode or Replaced. That is safe, because none of them depends on the missing value.

There are two lifetime questions to settle. The rows hold references into the criteria object passed in, and in both tests that object is m.Criteria, which lives as long as the local Model. Assigning a whole new DesignCriteria to it during the reset would still leave the references valid, because the object stays in place. The vector returned by NumberCases is a temporary, but a range-based for loop keeps it alive until the loop ends. NumberCase contains a reference and so cannot be assigned, but building the vector from a braced list needs only copy construction.

The file needs the <vector> header for the new return type, and the description at the top should say that criteria are restored whether they were empty or already set, and that the replacement is counted. The first test keeps its SheetLayoutMode, DiaCount and LineCount checks, with the layout mode still set to 3 before the reset. Since this touches only tests, nothing changes for the program itself. I expect both cases to pass as it stands, because the model describes the defaults as given to every criterion and the replacement as counted.

@@ -1,9 +1,12 @@
 /*
- * Checks that ResetProject restores every design criterion to its default, blanks the line table
+ * Checks that ResetProject restores every design criterion to its default, whether it was empty or
+ * already set, and counts that as one replacement of the criteria; that it blanks the line table
  * while leaving other tables and the project name alone, and stays inside the 2000-row table
  * whatever LineCount holds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/project_reset.h"
 #include "net_builder.h"
@@ -11,20 +14,13 @@
 namespace vd {
 namespace {
 
-TEST(ResetProject, GivesEveryCriterionItsDefault) {
-    Model m;
-    m.Criteria = DesignCriteria{};  // empty, as before any reset
-    m.Criteria.ProjectTitle = "Old";
-    m.Criteria.Designer = "Someone";
-    m.Criteria.ProjectDate = "1 May";
-    m.SheetLayoutMode = 3;
-    ResetProject(m);
+// One Number criterion: its name, a reference to the field, and the value a reset gives it.
+struct NumberCase { const char* name; Number& value; double want; };
 
-    const DesignCriteria& c = m.Criteria;
-    // Each case binds a reference to a Number field, so the loop reads the reset values and names
-    // any field that fails.
-    struct Case { const char* name; const Number& value; double want; };
-    const Case cases[] = {
+// Every Number criterion of c. The references are writable, so a test can set each field before
+// the reset, and the checks after it can name any field that fails.
+std::vector<NumberCase> NumberCases(DesignCriteria& c) {
+    return {
         {"LPCD1", c.LPCD1, 0}, {"LPCD2", c.LPCD2, 0}, {"Connect1", c.Connect1, 100},
         {"Connect2", c.Connect2, 100}, {"GroundWaterLevel", c.GroundWaterLevel, 0},
         {"InflowPercent", c.InflowPercent, 0}, {"MinCoverDefault", c.MinCoverDefault, 0},
@@ -40,14 +36,18 @@
         {"CostParam1", c.CostParam1, 1}, {"CostParam2", c.CostParam2, 1}, {"CostParam3", c.CostParam3, 1},
         {"CostParam4", c.CostParam4, 1}, {"CostParam5", c.CostParam5, 1}, {"CostParam6", c.CostParam6, 1},
     };
+}
+
+// Checks every criterion of c against its default; c is only read.
+void ExpectDefaultCriteria(DesignCriteria& c) {
     EXPECT_EQ(c.InfMode, 1);
     EXPECT_EQ(c.Pop1Mode, 1);
     EXPECT_EQ(c.Pop2Mode, 1);
     EXPECT_EQ(c.QaddMode, 0);
     EXPECT_EQ(c.ProjectDate, "");
-    for (const Case& k : cases) {
-        // ASSERT ends the test on a missing value, so the next line never dereferences an empty
-        // Number.
+    for (const NumberCase& k : NumberCases(c)) {
+        // ASSERT leaves this function on a missing value, so the next line never dereferences an
+        // empty Number.
         ASSERT_TRUE(k.value.has_value()) << k.name;
         EXPECT_EQ(*k.value, k.want) << k.name;
     }
@@ -55,10 +55,44 @@
     EXPECT_EQ(c.KmaxText, "5");
     EXPECT_EQ(c.ProjectTitle, "");
     EXPECT_EQ(c.Designer, "");
+}
+
+TEST(ResetProject, GivesEveryCriterionItsDefault) {
+    Model m;
+    m.Criteria = DesignCriteria{};  // empty, as before any reset
+    m.Criteria.ProjectTitle = "Old";
+    m.Criteria.Designer = "Someone";
+    m.Criteria.ProjectDate = "1 May";
+    m.SheetLayoutMode = 3;
+    ResetProject(m);
+
+    ExpectDefaultCriteria(m.Criteria);
     // The layout mode set to 3 above comes back as 1.
     EXPECT_EQ(m.SheetLayoutMode, 1);
     EXPECT_EQ(m.DiaCount, 1);
     EXPECT_EQ(m.LineCount, 1);
+}
+
+TEST(ResetProject, OverwritesCriteriaAlreadySet) {
+    Model m;
+    DesignCriteria& c = m.Criteria;
+    // No criterion starts at its default, so one that the reset leaves alone fails below.
+    for (const NumberCase& k : NumberCases(c)) k.value = k.want + 7;
+    c.InfMode = 2;
+    c.Pop1Mode = 2;
+    c.Pop2Mode = 2;
+    c.QaddMode = 1;
+    c.NVariable = "Y";
+    c.KmaxText = "3";
+    c.ProjectTitle = "Old";
+    c.Designer = "Someone";
+    c.ProjectDate = "1 May";
+    c.Replaced = 7;
+    ResetProject(m);
+
+    ExpectDefaultCriteria(c);
+    // The count goes on from its old value; it does not start again.
+    EXPECT_EQ(c.Replaced, 8u);
 }
 
 TEST(ResetProject, BlanksTheOldNetworkAndLeavesOneLine) {
